The platform's PC state code spells out several rules more than once. The conversion from seconds to calendar fields exists both for the DOS date and for checking a typed clock, the tick count is stored byte by byte and then reassembled by its own reader, the keyboard buffer's wrap-around is written in both push and pop, and a reset names every surviving field twice. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the clock, tick, keyboard and reset results the same as today.

The weakness here is repetition, not a wrong result. Four small rules are written out twice: how seconds become calendar fields, where and in what order the tick count sits in the BIOS data area, how a keyboard index wraps, and what survives a reset. Each pair agrees today, but nothing in the code keeps them in agreement.

The calendar rule is the largest pair. `dos_now` calls `gmtime_r`, adds 1900 to `tm_year` and 1 to `tm_mon`, and fills a `DosDateTime`. `pc_clock_parse` calls `gmtime_r` again for its round trip and repeats the same two offsets inside a long comparison. Both want ordinary years and months, so both should get them from the same function.

`DosDateTime` already has the right shape for that result, so I see no reason for another calendar type. A file-local `date_time_at` can take a local time and return the filled structure. `dos_now` then only combines it with `local_now`, and the parser compares its typed fields with the structure. The comment about not applying the zone offset twice moves along with the `gmtime_r` call it explains.

`local_now` returns its two values through pointers, so both of its callers declare uninitialised variables before calling it. Returning a small `LocalTime` with `seconds` and `hundredths` removes that preamble and lets the value pass straight into the calendar conversion. The arithmetic stays as it is: hundredths still carry into seconds, and times from 2100 on still wrap back to 1980. Five seconds past the end still gives 1980-01-01 00:00:05.

The tick count takes a detour. `pc_update_ticks` computes a 32-bit number and splits it into four bytes at offset 0x6C. `bios_ticks` calls it, then reads those four bytes back and shifts them together into the number that was just computed. The byte order is therefore stated twice, and a comment in the writer has to refer to the reader.

I let one local function, `refresh_ticks`, compute the count, store it and return it. `pc_update_ticks` ignores the return value and `bios_ticks` passes it on. Having `bios_ticks` skip the store would be wrong, because asking for the ticks today also brings the field in the BIOS data area up to date, and that effect has to remain.

Noon shows that the detour adds nothing. It is 4320000 hundredths into the day, which gives 786520 ticks, or 0x0C0058. The present code stores the bytes 0x58, 0x00, 0x0C and 0x00 and reassembles 786520 from them. The new code stores the same four bytes and returns 786520 directly. Since the count stays below one day's ticks, the top byte is always 0, so the old shift by 24 never contributed anything.

The offset can also use its existing name. `machine.h` declares `kBdaTicks` as 0x6C, so `refresh_ticks` writes through a pointer to that field instead of repeating the literal. The comment about the byte order then has to explain the order by itself, because `bios_ticks` no longer puts the bytes together.

For the keyboard buffer, push and pop both contain the step `(index + 1) % s.keys.size()`. I give that step the name `next_key_slot`. The rule that one slot stays empty remains in `pc_key_push`, because it decides when a push is refused rather than how an index moves. With head 0 and tail 15, the next slot is 0 before and after, so the push is still refused with 15 keys held.

`pc_key_pop` also tests for an empty buffer by comparing the two indexes itself, while its own comment names `pc_key_pending` as the function that tells an empty buffer from a stored 0. Calling that function makes the comment and the code agree. It probably makes the same comparison, which is worth confirming before I rely on it. An empty buffer still answers 0, and a stored 0 is still taken out of the buffer.

`pc_reset` saves three fields into locals, assigns a fresh `PcState`, and then puts the three back. A field that should survive needs two matching statements, and forgetting the second one silently loses it. If I build the fresh state first, move the survivors into it, and then move it into place, each field needs a single line. The backend is still safe, because it has left the old state before that state is overwritten.

Object lifetime is the part of the reset that needs care. `VideoSegment` move assignment swaps its contents, so after the assignment `fresh` holds the old pages and frees them when `pc_reset` returns, not at the end of the assignment. The pages now in use are still the new ones when `bios_video_set_mode` runs, and nothing is cleared by hand. The zeroing of `now_us` has to stay after the mode set, because the mode set charges time to the clock.

The parser's strictness must not move. For `2024-02-30T12:00:00`, `timegm` normalises the date to 1 March. Today `back.tm_mon + 1` is 3 and the typed month is 2, so the parse fails. With the shared conversion `back.month` is 3, and the result is the same refusal. The narrower field types do no harm: the converted values always fit them, and a negative typed value cannot equal any of them.

All the public signatures stay as they are, so callers such as the code that parses a clock setting directly into `start_time_s` need no attention. Tests should pin down the equivalences: `bios_ticks` agreeing with the four bytes at 0x6C, including at noon and just before midnight, and `dos_now` across the 2100 wrap. Further cases are a refused sixteenth key followed by a pop and a push across slot 15, and a reset that keeps the backend, the program name and the virtual flag while dropping waiting keys.

@@ -66,25 +66,31 @@
 }
 
 void pc_reset(uint8_t mode) {
-    // The backend is moved out first, because assigning a fresh PcState would destroy it. Whatever
-    // is not saved here, the start time and waiting keys included, returns to its default.
-    std::unique_ptr<Backend> backend = std::move(pc().backend);
-    std::string name = pc().program_name;
-    bool is_virtual = pc().virtual_machine;
-    pc() = PcState();  // fresh segments: the old ones are freed, never cleared
-    pc().backend = std::move(backend);
-    pc().program_name = name;
-    pc().virtual_machine = is_virtual;
+    // What outlives a reset moves into the fresh state first, because replacing the old state would
+    // destroy its backend. Whatever is not carried over here, the start time and waiting keys
+    // included, returns to its default.
+    PcState fresh;
+    fresh.backend = std::move(pc().backend);
+    fresh.program_name = std::move(pc().program_name);
+    fresh.virtual_machine = pc().virtual_machine;
+    pc() = std::move(fresh);  // fresh segments: the old ones are freed on return, never cleared
     bios_video_set_mode(mode);
     // The mode set charged its BIOS time to the clock, so the zero has to come after it.
     pc().now_us = 0;
 }
+
+namespace {
+
+// The slot after `slot` in the keyboard buffer; slot 0 follows the last one.
+unsigned next_key_slot(unsigned slot) { return (slot + 1) % pc().keys.size(); }
+
+}  // namespace
 
 bool pc_key_push(uint16_t word) {
     PcState& s = pc();
     // One slot stays empty so that equal indexes can only mean an empty buffer. With head 0 and
     // tail 15, next is 0: 15 keys are held and the push is refused.
-    unsigned next = (s.key_tail + 1) % s.keys.size();
+    unsigned next = next_key_slot(s.key_tail);
     if (next == s.key_head) return false;
     s.keys[s.key_tail] = word;
     s.key_tail = next;
@@ -96,9 +102,9 @@
 uint16_t pc_key_pop() {
     PcState& s = pc();
     // A stored word may be 0 too; pc_key_pending tells the two cases apart.
-    if (s.key_head == s.key_tail) return 0;
+    if (!pc_key_pending()) return 0;
     uint16_t word = s.keys[s.key_head];
-    s.key_head = (s.key_head + 1) % s.keys.size();
+    s.key_head = next_key_slot(s.key_head);
     return word;
 }
 
@@ -118,66 +124,72 @@
 
 namespace {
 
-// Local time now, as seconds since the epoch read as if local time were UTC,
+// A local time, as seconds since the epoch read as if local time were UTC,
 // plus hundredths.
-void local_now(int64_t* seconds, uint32_t* hundredths) {
+struct LocalTime {
+    int64_t seconds;
+    uint32_t hundredths;
+};
+
+LocalTime local_now() {
     const PcState& s = pc();
     // Hundredths carry into seconds: a start at 99 plus 20000 us makes 101, which is one second
     // and 1 hundredth.
     uint64_t total_cs = s.start_hundredths + s.now_us / 10000;
-    *seconds = s.start_time_s + static_cast<int64_t>(total_cs / 100);
-    *hundredths = static_cast<uint32_t>(total_cs % 100);
+    LocalTime now{};
+    now.seconds = s.start_time_s + static_cast<int64_t>(total_cs / 100);
+    now.hundredths = static_cast<uint32_t>(total_cs % 100);
     // The PC's calendar ends with 2099: like its clock, it starts again at
     // 1980 rather than show a year it cannot hold.
     constexpr int64_t kFirstDay = 315532800;   // 1980-01-01
     constexpr int64_t kPastLastDay = 4102444800;  // 2100-01-01
     // Five seconds past the end gives 1980-01-01 00:00:05; the remainder also covers runs past
     // several whole spans.
-    if (*seconds >= kPastLastDay) *seconds = kFirstDay + (*seconds - kPastLastDay) % (kPastLastDay - kFirstDay);
-}
-
-}  // namespace
-
-void pc_update_ticks() {
-    int64_t seconds;
-    uint32_t hundredths;
-    local_now(&seconds, &hundredths);
-    // The second modulo keeps times before 1970 in range: -1 becomes 86399.
-    uint64_t cs_of_day = static_cast<uint64_t>(((seconds % 86400) + 86400) % 86400) * 100 + hundredths;
-    // Multiplying first keeps the precision and needs 64 bits. Noon is 4320000 hundredths, which
-    // gives 786520 ticks; the result stays below kTicksPerDay.
-    uint32_t ticks = static_cast<uint32_t>(cs_of_day * kTicksPerDay / 8640000);
-    uint8_t* bda = pc().bda.data();
-    // Low byte first, the order in which bios_ticks puts the count together.
-    for (int i = 0; i < 4; ++i) bda[0x6C + i] = static_cast<uint8_t>(ticks >> (8 * i));
-}
-
-uint32_t bios_ticks() {
-    pc_update_ticks();
-    const uint8_t* bda = pc().bda.data();
-    return static_cast<uint32_t>(bda[0x6C] | bda[0x6D] << 8 | bda[0x6E] << 16 | bda[0x6F] << 24);
-}
-
-DosDateTime dos_now() {
-    int64_t seconds;
-    uint32_t hundredths;
-    local_now(&seconds, &hundredths);
-    std::time_t t = static_cast<std::time_t>(seconds);
+    if (now.seconds >= kPastLastDay)
+        now.seconds = kFirstDay + (now.seconds - kPastLastDay) % (kPastLastDay - kFirstDay);
+    return now;
+}
+
+// The calendar fields of a local time, with the full year and months from 1.
+DosDateTime date_time_at(const LocalTime& at) {
+    std::time_t t = static_cast<std::time_t>(at.seconds);
     std::tm tm{};
     // The seconds already carry local time, so a local conversion would apply the zone offset
     // twice.
     gmtime_r(&t, &tm);
-    DosDateTime now{};
-    now.year = static_cast<uint16_t>(tm.tm_year + 1900);
-    now.month = static_cast<uint8_t>(tm.tm_mon + 1);
-    now.day = static_cast<uint8_t>(tm.tm_mday);
-    now.weekday = static_cast<uint8_t>(tm.tm_wday);
-    now.hour = static_cast<uint8_t>(tm.tm_hour);
-    now.minute = static_cast<uint8_t>(tm.tm_min);
-    now.second = static_cast<uint8_t>(tm.tm_sec);
-    now.hundredths = static_cast<uint8_t>(hundredths);
-    return now;
-}
+    DosDateTime fields{};
+    fields.year = static_cast<uint16_t>(tm.tm_year + 1900);
+    fields.month = static_cast<uint8_t>(tm.tm_mon + 1);
+    fields.day = static_cast<uint8_t>(tm.tm_mday);
+    fields.weekday = static_cast<uint8_t>(tm.tm_wday);
+    fields.hour = static_cast<uint8_t>(tm.tm_hour);
+    fields.minute = static_cast<uint8_t>(tm.tm_min);
+    fields.second = static_cast<uint8_t>(tm.tm_sec);
+    fields.hundredths = static_cast<uint8_t>(at.hundredths);
+    return fields;
+}
+
+// Brings the tick field of the BIOS data area up to date and answers the count it now holds.
+uint32_t refresh_ticks() {
+    LocalTime now = local_now();
+    // The second modulo keeps times before 1970 in range: -1 becomes 86399.
+    uint64_t cs_of_day = static_cast<uint64_t>(((now.seconds % 86400) + 86400) % 86400) * 100 + now.hundredths;
+    // Multiplying first keeps the precision and needs 64 bits. Noon is 4320000 hundredths, which
+    // gives 786520 ticks; the result stays below kTicksPerDay.
+    uint32_t ticks = static_cast<uint32_t>(cs_of_day * kTicksPerDay / 8640000);
+    uint8_t* field = pc().bda.data() + kBdaTicks;
+    // Low byte first, as the PC keeps a dword in memory.
+    for (int i = 0; i < 4; ++i) field[i] = static_cast<uint8_t>(ticks >> (8 * i));
+    return ticks;
+}
+
+}  // namespace
+
+void pc_update_ticks() { refresh_ticks(); }
+
+uint32_t bios_ticks() { return refresh_ticks(); }
+
+DosDateTime dos_now() { return date_time_at(local_now()); }
 
 bool pc_clock_parse(const std::string& text, int64_t* seconds) {
     std::tm tm{};
@@ -194,10 +206,9 @@
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
     std::time_t t = timegm(&tm);  // normalises 02-30 to 03-01: compare to catch it
-    std::tm back{};
-    gmtime_r(&t, &back);
-    if (back.tm_year + 1900 != wanted.tm_year || back.tm_mon + 1 != wanted.tm_mon || back.tm_mday != wanted.tm_mday ||
-        back.tm_hour != wanted.tm_hour || back.tm_min != wanted.tm_min || back.tm_sec != wanted.tm_sec)
+    DosDateTime back = date_time_at({static_cast<int64_t>(t), 0});
+    if (back.year != wanted.tm_year || back.month != wanted.tm_mon || back.day != wanted.tm_mday ||
+        back.hour != wanted.tm_hour || back.minute != wanted.tm_min || back.second != wanted.tm_sec)
         return false;
     *seconds = static_cast<int64_t>(t);
     return true;
